When the themed look is on, a disabled check box or radio keeps its text in the full theme colour, and a disabled radio's circle and dot look the same as an enabled one's. It is hard to tell which options can be changed. Keyboard users also cannot see which of these controls they have tabbed to, and that includes the owner-drawn radio. Please make disabled controls look disabled, with a checked radio still recognisable, and mark the control that holds keyboard focus. Enabled, unfocused controls should look as they do now.

The themed painting ignores two pieces of widget state. `PaintCheckText` receives a client rectangle and a string, so it cannot know whether the control is enabled, and it always sets the pen to `GlobalThemeSettings().text.value`. The themed radio sets a black pen and a white brush for the circle and two greens for the dot, again without asking `isEnabled()`. None of the forms painted here marks focus, and `PaintPlatformIndicator` clears `State_HasFocus` on purpose, so that no frame lands on the indicator.

The disabled half of the problem is uneven across the forms. The check box's indicator goes through `option.initFrom(&button)`, which carries the enabled state to the style, so the style can grey the box while the text beside it stays at full strength. The owner-drawn radio takes its text colour from `palette()`, which follows the widget's colour group, so its text already has a disabled colour. That leaves the themed text and the hand-drawn circle to fix. Focus, in contrast, is missing from all three forms.

For the text, I keep the theme's colour and halve its alpha instead of choosing a fixed grey. The theme's text colour is a setting and the background behind it can be a gradient or a picture, so one grey could vanish on some of them. A half-transparent pen moves the text towards whatever lies behind it. With the default white text over a background pixel of (0, 0, 20), the pen gives (255, 255, 255) today and roughly (128, 128, 138) with alpha 128. Black text on a light background fades in the same way, towards the light.

I considered using the same transparency for the radio through `QPainter::setOpacity`, but it weakens the mark that matters most. Over that dark pixel, the white fill at half opacity becomes about (128, 128, 138), and the (50, 150, 50) dot drawn over it becomes about (89, 139, 94), which is a weak contrast. Opaque greys are safer: `Qt::lightGray` for the fill and `Qt::darkGray` for the outline and the dot. That is 192 against 128 on each channel whatever the background, so a disabled radio still shows whether it is checked.

The four radio colours go into a small struct returned by one function, because the alternative is a conditional in each `setPen` and `setBrush` call. The enabled branch returns black, white and the same two `Rgb` values the code uses now, so an enabled radio keeps its pixels. The circle's geometry and the dot's inset are not involved. In a 100 by 24 radio, the circle is still the 15 pixel square at (0, 7) and the inset is still 3.

For focus, the obvious candidate is the style's `PE_FrameFocusRect`, as the indicator is already drawn through `drawPrimitive`. I decide against it because the style picks that frame's colour for its own backgrounds, and it may be unreadable on a dark theme. A one pixel dotted rectangle in the colour the text has just been drawn with is readable wherever the text is. It also suits the owner-drawn radio, where the pen holds the palette's `WindowText` colour.

The frame should help keyboard users without appearing after every mouse click. Qt keeps `Qt::WA_KeyboardFocusChange` on the top-level window for this purpose, so the frame needs both `hasFocus()` and that attribute. A click that gives a radio focus then leaves it unframed, while tabbing to it frames it. I rely on Qt's own repaint when focus or the enabled state changes, so the controls need no new event handler.

The frame has to follow the text that is actually drawn, since one form aligns it left and the other centres it. `drawText` can report the bounding rectangle through its last argument, so each caller passes on what it gets and nothing is measured twice. The frame is that rectangle grown by 2 pixels on the left and right and by 1 above and below. Text bounds of (20, 3) with size 48 by 18 give a frame at (18, 2) with size 52 by 20, which starts clear of the 15 pixel indicator.

The text rectangle runs 20 pixels past the client on the right, so long text can produce bounds that leave the widget. I intersect the frame with the client: in a 60 pixel wide control, the same text yields a frame from 18 to the right edge, 42 pixels wide, and its right side stays visible. The adjust dialog reserves the text's advance plus 4 pixels for its boxes, so the 2 pixel margin fits there without a wider control.

Both classes can be constructed without a caption, and `drawText` then leaves the bounds empty. Growing an empty rectangle would put a tiny frame in the corner, so that case frames the whole client. A control too narrow to show any of its text ends up with an empty intersection and takes the same route. In every case, focus gets a visible mark.

Two painter details matter. The radio reaches `PaintCheckText` with its circle or dot brush still set, so `drawRect` would fill over the text unless the brush is cleared first. `drawRect` also draws its outline one pixel beyond the rectangle on the right and bottom, so I shrink the rectangle by one pixel there to stay inside the client. `PaintCheckText` now takes the button itself, which supplies the rectangle, the text and both states, so its two callers become simpler.

A test should grab a checked and an unchecked disabled radio and compare them inside `RadioCircleRect`: they must differ from each other and from their enabled versions. A disabled check box should differ from an enabled one inside `CheckTextRect`. For focus, a test can activate the window, focus the control and switch `Qt::WA_KeyboardFocusChange` on and off, expecting the frame only when it is on. That check is worth running for the themed radio, the owner-drawn radio and a check box without a caption.

@@ -3,8 +3,10 @@
  * is_xitong is nonzero, except an owner-drawn radio, which always draws the platform radio
  * indicator in the left 15 pixels and centres its text in the moved text rectangle. Otherwise the
  * check box draws the platform indicator and the themed text, and the radio draws its own
- * antialiased circle and green dot before the same text. The rectangle helpers fix the geometry
- * both share.
+ * antialiased circle and green dot before the same text. When disabled, that text is faded and the
+ * radio's circle and dot turn grey. Each form painted here, the owner-drawn one included, puts a
+ * dotted frame round its text while it holds the keyboard focus. The rectangle helpers fix the
+ * geometry both share.
  */
 #include "controls/zov_check_box.h"
 
@@ -21,14 +23,43 @@
 
 constexpr int kIndicatorWidth = 15;
 constexpr int kTextOffset = 20;
+// Half transparent, so disabled text fades towards whatever background the theme puts behind it.
+constexpr int kDisabledTextAlpha = 128;
+// The space between the text and the focus frame: left and right, then above and below.
+constexpr int kFocusMarginX = 2;
+constexpr int kFocusMarginY = 1;
 
-// The text of a check box or radio: 宋体 12 points in the theme's text colour, vertically centred on one
-// line, 20 pixels in.
-void PaintCheckText(QPainter& painter, const QRect& client, const QString& text) {
+// The focus frame: just outside the drawn text but kept within the client, or the whole client when
+// no text shows in it.
+QRect FocusFrameRect(const QRect& client, const QRect& textBounds) {
+    if (textBounds.isEmpty()) return client;
+    const QRect around =
+        textBounds.adjusted(-kFocusMarginX, -kFocusMarginY, kFocusMarginX, kFocusMarginY).intersected(client);
+    return around.isEmpty() ? client : around;
+}
+
+// A dotted frame in the colour of the painter's pen, which the text was drawn with. Only focus that
+// was moved with the keyboard shows it; a mouse click does not.
+void PaintFocusFrame(QPainter& painter, const QAbstractButton& button, const QRect& textBounds) {
+    if (!button.hasFocus() || !button.window()->testAttribute(Qt::WA_KeyboardFocusChange)) return;
+    painter.setPen(QPen(painter.pen().color(), 1, Qt::DotLine));
+    painter.setBrush(Qt::NoBrush);
+    // drawRect's outline reaches one pixel past the rectangle on the right and at the bottom.
+    painter.drawRect(FocusFrameRect(button.rect(), textBounds).adjusted(0, 0, -1, -1));
+}
+
+// The text of a check box or radio: 宋体 12 points in the theme's text colour, faded when disabled,
+// vertically centred on one line, 20 pixels in, with the focus frame round it.
+void PaintCheckText(QPainter& painter, const QAbstractButton& button) {
+    QColor color = ToQColor(GlobalThemeSettings().text.value);
+    if (!button.isEnabled()) color.setAlpha(kDisabledTextAlpha);
     painter.setFont(ZovDefaultFont());
-    painter.setPen(ToQColor(GlobalThemeSettings().text.value));
-    painter.drawText(CheckTextRect(client),
-                     Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextShowMnemonic, text);
+    painter.setPen(color);
+    QRect textBounds;
+    painter.drawText(CheckTextRect(button.rect()),
+                     Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextShowMnemonic,
+                     button.text(), &textBounds);
+    PaintFocusFrame(painter, button, textBounds);
 }
 
 // The platform's indicator (check box or radio) in the left 15 pixels, centred over the full height.
@@ -46,6 +77,20 @@
     option.state &= ~(QStyle::State_On | QStyle::State_Off | QStyle::State_NoChange | QStyle::State_HasFocus);
     option.state |= checked ? QStyle::State_On : QStyle::State_Off;
     button.style()->drawPrimitive(element, &option, &painter, &button);
+}
+
+// The colours of the radio's own circle and checked dot.
+struct RadioColors {
+    QColor outline;
+    QColor fill;
+    QColor dotOutline;
+    QColor dotFill;
+};
+
+RadioColors RadioColorsFor(bool enabled) {
+    // Opaque greys, so a disabled radio still shows its dot on any background.
+    if (!enabled) return {Qt::darkGray, Qt::lightGray, Qt::darkGray, Qt::darkGray};
+    return {Qt::black, Qt::white, ToQColor(Rgb(50, 200, 50)), ToQColor(Rgb(50, 150, 50))};
 }
 
 }  // namespace
@@ -90,7 +135,7 @@
     }
     QPainter painter(this);
     PaintPlatformIndicator(painter, *this, QStyle::PE_IndicatorCheckBox, checkState() != Qt::Unchecked);
-    PaintCheckText(painter, rect(), text());
+    PaintCheckText(painter, *this);
 }
 
 CZovRadio::CZovRadio(QWidget* parent) : QRadioButton(parent) { setFont(ZovDefaultFont()); }
@@ -118,8 +163,10 @@
         QPainter painter(this);
         PaintPlatformIndicator(painter, *this, QStyle::PE_IndicatorRadioButton, isChecked());
         painter.setPen(palette().color(QPalette::WindowText));
+        QRect textBounds;
         painter.drawText(CheckTextRect(rect()), Qt::AlignCenter | Qt::TextSingleLine | Qt::TextShowMnemonic,
-                         text());
+                         text(), &textBounds);
+        PaintFocusFrame(painter, *this, textBounds);
         return;
     }
     if (GlobalThemeSettings().is_xitong != 0) {
@@ -129,18 +176,19 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing, true);
     const QRect circle = RadioCircleRect(rect());
-    painter.setPen(QPen(Qt::black, 1));
-    painter.setBrush(Qt::white);
+    const RadioColors colors = RadioColorsFor(isEnabled());
+    painter.setPen(QPen(colors.outline, 1));
+    painter.setBrush(colors.fill);
     // The half-pixel inset puts the 1 pixel outline on pixel centres inside the rectangle.
     painter.drawEllipse(QRectF(circle).adjusted(0.5, 0.5, -0.5, -0.5));
     if (isChecked()) {
         const int d = RadioDotInset(circle.width());
-        painter.setPen(QPen(ToQColor(Rgb(50, 200, 50)), 1));
-        painter.setBrush(ToQColor(Rgb(50, 150, 50)));
+        painter.setPen(QPen(colors.dotOutline, 1));
+        painter.setBrush(colors.dotFill);
         painter.drawEllipse(QRectF(circle.adjusted(d, d, -d, -d)).adjusted(0.5, 0.5, -0.5, -0.5));
     }
     painter.setRenderHint(QPainter::Antialiasing, false);
-    PaintCheckText(painter, rect(), text());
+    PaintCheckText(painter, *this);
 }
 
 }  // namespace quorvan
